The title screen test says that the pause form neither moves nor pulls the logo bolts, but its position check cannot notice either fault. The pointer sits at the height where the bolt already starts, and only that height, of one bolt, is compared. The test should fail if the pause form shifts any green bolt, by pointer or by drift, so that a paused game stays frozen.

The pause section puts the pointer at `end.y`, remembers `bolt.root.start` of bolt 0, draws the pause form and compares only the y of that point. `end` is the spot where the stacked bolts enter the logo, so a pulled bolt starts at exactly the height it already had. If `end.y` is 200, the pointer is at 200, and the start is at 200 whether the pause form pulls the bolt or leaves it alone. The x coordinate is saved in `before` but never compared, and the other bolts are not looked at. The `humPlaying` check would catch a pull that also starts the hum, but not one that only shifts the lightning.

The claim about moving is just as weak. These lines give the bolts neither a drift nor a frame time, and the set-up before them probably leaves both at zero, since the helper that stacks the bolts is meant to leave them standing. A pause form that advanced the bolts would therefore advance them by nothing, and the comparison would still pass.

I keep the scenario and make its inputs count. The pointer goes 39 pixels below the end, which is still close enough to pull because the section just above treats 40 as too far. With `end.y` at 200 the pointer is at 239, so a wrongly pulled start lands 39 pixels from where it was. Every green bolt gets a drift of 60 pixels per second down the mask, and the frame lasts 0.5 seconds, so a wrongly advanced end moves 30 pixels. Simply comparing x as well would not help, because the pointer shares the end's x.

For the comparison I collect both mask ends and the drawn start of every green bolt into one vector and compare it before and after the pause frame. The mask ends show drifting, and the drawn start shows pulling. One vector keeps the test short, and gtest prints the values when they differ. The pixel check has to stay at the bolt's end rather than follow the pointer: a bolt drawn where it stands would miss a pixel 39 rows lower, and the check would lose its meaning. I therefore read the pixel from `end` instead of `a.mouse`.

The part about leaving the title needs a pulled bolt with the hum playing before `setScreen(SCREEN_INFO)`. I set the frame time back to zero first, so that the drift does not carry the ends away from the pointer, and leave the pointer where it is. The title frame that follows must then start the hum and change the collected points. That doubles as a control: it shows that the same pointer position really does pull on the title, so the unchanged points in the pause form mean something. The program itself needs no change, as the pause form should already leave the bolts alone.

@@ -46,6 +46,18 @@
                 return platform::FSOUND_GetVolume(hum->channel);
         }
         return -1;
+    }
+    // Both mask ends and the drawn start of every green bolt, to compare as a whole.
+    static std::vector<float> greenBoltPoints() {
+        std::vector<float> points;
+        for (int i = 0; i < titleBoltsGreen.bolts.count; ++i) {
+            const LogoBolt& bolt = *titleBoltsGreen.bolts.at(i);
+            for (const Vec2& p : {bolt.start, bolt.end, Vec2(bolt.bolt.root.start.x, bolt.bolt.root.start.y)}) {
+                points.push_back(p.x);
+                points.push_back(p.y);
+            }
+        }
+        return points;
     }
     // The green set cut to k bolts all laid on one line across the middle of its mask,
     // standing, and the cyan set idle: the pointer on that line's first end pulls k ends.
@@ -155,18 +167,28 @@
         EXPECT_EQ(humPlaying, 0);
         EXPECT_EQ(humVolume(), -1);
 
-        // The pause form neither moves nor pulls the bolts, nor draws them.
-        a.mouse.y = static_cast<int>(end.y);
-        const Vec2 before = titleBoltsGreen.bolts.at(0)->bolt.root.start;
+        // The pause form neither moves nor pulls the bolts, nor draws them: the pointer is
+        // near enough to pull an end away, and the frame long enough to drift by 30 pixels.
+        a.mouse.y = static_cast<int>(end.y) + 39;
+        for (int i = 0; i < titleBoltsGreen.bolts.count; ++i) {
+            LogoBolt& bolt = *titleBoltsGreen.bolts.at(i);
+            bolt.startDrift = bolt.endDrift = Vec2(0, 60);
+        }
+        a.frameTime = 0.5f;
+        const std::vector<float> before = greenBoltPoints();
         screenBitmap.fill(0);
         a.drawTitleScreen(true);
         EXPECT_EQ(humPlaying, 0);
-        EXPECT_EQ(titleBoltsGreen.bolts.at(0)->bolt.root.start.y, before.y);
-        EXPECT_EQ(pixel(a.mouse.x, a.mouse.y), 0u) << "a bolt was drawn in the pause form";
-
-        // Leaving the title frees the bolts and silences the hum.
+        EXPECT_EQ(greenBoltPoints(), before) << "a bolt was shifted in the pause form";
+        EXPECT_EQ(pixel(static_cast<int>(end.x), static_cast<int>(end.y)), 0u)
+            << "a bolt was drawn in the pause form";
+
+        // The same pointer does pull on the title; leaving it frees the bolts and silences
+        // the hum.
+        a.frameTime = 0;
         a.drawTitleScreen(false);
         ASSERT_EQ(humPlaying, 1);
+        EXPECT_NE(greenBoltPoints(), before) << "the pointer pulled nothing on the title";
         a.setScreen(SCREEN_INFO);
         EXPECT_EQ(humPlaying, 0);
         EXPECT_EQ(humVolume(), -1);
